With a given seed, which simulated frames are dropped or corrupted should depend only on the instrument, the frame and that fault's own setting. Today all faults share one random sequence. Adding noise to a run therefore also changes which frames get dropped, and so does corruption, a second instrument or skipped time. This makes it hard to compare two training or test runs that differ in one fault. Faults must still repeat for the same seed, and frames without faults must stay as they are. It is acceptable that a seed with faults switched on gives different faults than it does today.

CSimulator has one generator, Random, seeded once in the constructor, and Next takes every fault from it in the order of need: one draw for each noise byte, one for the drop decision, one for the corruption decision, then one each for the place and the bit. The outcome for a frame therefore depends on how many draws happened before it. The comment at Chance says that turning a fault off leaves the random sequence unchanged, but that only means a fault that is off draws nothing. The draws of the remaining faults still move to other positions in the sequence.

A small case shows this. With drop at 0.5 and noise at 0, the first frame's drop decision uses the first draw of Random. With noise at 4, the same decision uses the fifth draw, so the frame may be kept in one run and lost in the other. Corruption does the same to later frames: with drop at 0.5 and corrupt at 1, a first frame that is kept and is longer than its header and terminator uses four draws, so the second frame's drop decision moves from the second draw to the fifth. Other instruments take draws from the same sequence too.

SkipTo has a similar effect. For a player due at 0 with a period of 0.5, SkipTo(1.2) skips three frames without drawing anything. With only drop switched on, frame number 3 then uses the first draw, whereas a run that made the three earlier frames would use the fourth. The practice line passes elapsed time to SkipTo, so there the faults can depend on when somebody starts listening. I want a frame's faults to follow from what the frame is, not from what was generated before it.

So I reseed Random for each fault that is switched on, from the seed, the position of the player, the number of the frame and the kind of fault. The player's sent count already numbers the frames, and SkipTo already advances it, so skipped frames need no extra bookkeeping. In the first example, the drop decision becomes the first draw after seeding for player 0, frame 0 and Drop, whether noise is 0 or 4. In the SkipTo example, frame number 3 is seeded with the number 3 in both runs.

The nearest alternative is one generator per fault, kept for the whole run. That would separate noise from drops, but skipped time and additional instruments would still shift the sequences, and it needs new members in the class. Always drawing a fixed count per frame fails on noise, whose byte count is itself a setting. Reseeding needs no new state. I build the seed with std::seed_seq instead of adding the numbers together, because with a plain sum frame 1 of player 0 and frame 0 of player 1 would get the same faults.

Seeding a Mersenne Twister costs far more than a single draw, so I do it only for a fault that is on: noise above 0, or a probability above 0. A run without faults then neither seeds nor draws in Next. Its frames come from the maker as before, because Random is used only for faults. Seeding Random in the constructor has no purpose any more, since every use seeds first, so the constructor leaves it out.

There is a useful side effect. The drop decision compares the same fraction with whatever probability is set, so a frame that is lost at 0.1 is also lost at 0.2, and corruption decisions behave likewise. Noise bytes nest as well: the first two of four are the bytes that a noise setting of 2 gives. For corruption, the place still depends on the frame's length through the remainder, so I only promise which frames are chosen, not the same place in frames of different length. A dropped frame still returns before the corruption decision, so it is never corrupted.

The player's position is part of the seed, so the order in which instruments are added matters: an instrument added later leaves the faults of earlier ones alone, while one added before them shifts their positions. What a user will notice is that a seed used with faults today gives different noise, drops and corruption afterwards. Any test that pins exact faulty bytes for a seed would have to be checked, though tests of rates or of repeatability should probably hold.

Tests should compare two simulators with the same seed. With drop at 0.5, the pattern of empty frames should be the same with and without noise, with and without corruption, and for the first instrument with and without a second one. A simulator that skips ahead should drop the same later frames as one that made every frame. I would also check that frames dropped at a low probability are among those dropped at a higher one, and that noise still precedes a dropped frame.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace qor {
 
+namespace {
+
+/// The kinds of fault; each has random numbers of its own.
+enum class Fault : std::uint32_t { Noise, Drop, Corrupt };
+
+/// Makes the next draws those of one fault of one frame, whatever was drawn before. `player` is the
+/// position of the instrument, `frame` the number of its frame, both from 0.
+void SeedFault(std::mt19937_64& random, std::uint64_t seed, std::size_t player, std::uint64_t frame,
+               Fault fault) {
+    const auto low = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
+    const auto high = [](std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); };
+    std::seed_seq words{low(seed),  high(seed),  low(player),
+                        low(frame), high(frame), static_cast<std::uint32_t>(fault)};
+    random.seed(words);
+}
+
+} // namespace
+
+// Random is not seeded here: every fault seeds it before it draws.
 CSimulator::CSimulator(std::uint64_t seed, double startSeconds, SimulatedFaults faults)
-    : Random(seed), Seed(seed), Start(startSeconds), Faults(faults) {}
+    : Seed(seed), Start(startSeconds), Faults(faults) {}
 
 void CSimulator::Add(const CInstrument& instrument, const PlayedAs& as) {
     // A rate of zero or less plays at one frame a second.
@@ -38,22 +59,36 @@
 }
 
 // The top 53 bits of a draw become a fraction in [0, 1). A probability of zero or less draws
-// nothing, so turning a fault off leaves the random sequence unchanged.
+// nothing. The fraction does not depend on the probability, so a frame that a low one hits is hit
+// by a higher one too.
 bool CSimulator::Chance(double probability) {
     return probability > 0.0 && static_cast<double>(Random() >> 11) * 0x1p-53 < probability;
 }
 
-// Noise is drawn before the drop decision, so noise precedes dropped frames too. A drop still
-// advances the maker, so later frames show the gap.
+// Each fault draws from its own numbers for this frame, so which frames are dropped depends neither
+// on noise and corruption nor on instruments that were added later. Noise is made before the drop
+// decision, so noise precedes dropped frames too. A drop still advances the maker, so later frames
+// show the gap.
 SimulatedFrame CSimulator::Next() {
     Player& player = const_cast<Player&>(NextPlayer()); // one of ours
+    std::size_t position = 0;
+    while (&Players[position] != &player)
+        ++position;
     SimulatedFrame frame;
     frame.instrument = player.instrument;
     frame.seconds = Current = player.Due();
-    ++player.sent;
+    const std::uint64_t number = player.sent++;
+    const auto strikes = [&](Fault fault, double probability) {
+        if (!(probability > 0.0)) // seeding takes time, and a fault that is off needs none
+            return false;
+        SeedFault(Random, Seed, position, number, fault);
+        return Chance(probability);
+    };
+    if (Faults.noise > 0)
+        SeedFault(Random, Seed, position, number, Fault::Noise);
     for (std::size_t i = 0; i < Faults.noise; ++i)
         frame.noise.push_back(static_cast<std::uint8_t>(Random()));
-    if (Chance(Faults.drop)) {
+    if (strikes(Fault::Drop, Faults.drop)) {
         player.maker.Skip(1);
         return frame;
     }
@@ -63,7 +98,8 @@
     // Only bytes between the sync header and the terminator may change, and one of the lowest
     // seven bits is flipped. E.g. 20 bytes, a 3-byte header and a 2-byte terminator: place is 3 +
     // (0 to 14), so 3 to 17.
-    if (Chance(Faults.corrupt) && frame.bytes.size() > header + tail) {
+    // Place and bit are the draws that follow the decision, from the same numbers.
+    if (strikes(Fault::Corrupt, Faults.corrupt) && frame.bytes.size() > header + tail) {
         std::size_t place = header + Random() % (frame.bytes.size() - header - tail);
         frame.bytes[place] = static_cast<std::uint8_t>(frame.bytes[place] ^ (1u << Random() % 7));
     }
@@ -79,6 +115,7 @@
         if (!(left > 0.0))
             continue;
         player.maker.Skip(static_cast<std::uint64_t>(left));
+        // Skipped frames use up their numbers, so the frames behind them keep their faults.
         player.sent += static_cast<std::uint64_t>(left);
     }
 }
